The marks line of the project file switches the earthquake, wind and temperature cases on only for a Latin capital E, W or T. A small letter, or the Cyrillic Е or Т that looks the same in a Windows-1251 file, silently leaves the case out of the calculation. Units typed as "FT" are likewise taken as metric. Please accept the marks in either case, and E and T also in Cyrillic, and recognise "ft" in any case. Columns keep their meaning, other characters stay off, and the stored units text stays as typed. Projects with such marks will now get those cases.

ReadMarks takes the first three bytes of the marks line and compares each one with exactly one character: 'E' in column 1, 'W' in column 2 and 'T' in column 3. Everything else counts as off, and nothing reports it. The units line has a similar weakness, because model.imperial depends on a case-sensitive search for "ft". In both places a small typing difference changes what is calculated, and the run still finishes as if the input were right.

The Cyrillic letters are the worse half of this. The project file is in Windows-1251, and SolverDeck hands the bytes over as they are. In that code page the Cyrillic capital Е is byte C5 and Т is byte D2, while the Latin letters are 45 and 54. On screen the two pairs look identical, so a user who typed the line with a Cyrillic keyboard layout has no way to see why the earthquake case is missing. W has no Cyrillic letter of the same shape in that code page, so it only needs its small form.

Take a line "ewt". Under the present comparisons etype is 0 and tflag is 0; with the wider set of letters etype becomes 3 and tflag becomes 1. A line with the bytes C5, blank, D2 also gives 0 and 0 today, and it should give 1 and 1, exactly what the Latin "E T" gives now and keeps giving. For the units, "KIP, FT" leaves imperial false today and should make it true, while "kip, ft" is true either way.

I considered stopping the run on any character that is not a known mark. That would also expose the mistake, but the current rule says that any other character is off, so a project may legitimately carry a dash or a zero in those columns. Refusing such files would break input that works today. Accepting a few more spellings of the same three letters is the smaller change, and it gives the user what the line plainly says. For the same reason I keep the column rule: an E in column 2 still sets nothing, in any spelling.

For the marks I prefer a short list of accepted bytes per letter over a general case conversion. The standard tolower depends on the locale, and with a negative char, which is what a Windows-1251 letter is on many platforms, it needs a cast to be safe at all. Explicit lists avoid both problems, and they also hold the Cyrillic bytes, which no case conversion would map to Latin ones. I write those bytes as hex escapes, because the source itself is probably UTF-8, where a Cyrillic letter takes two bytes and would never match a single column.

The units need a search inside a text, so a list of single letters does not fit there. I lower only the characters from 'A' to 'Z' in a copy and search that copy for "ft". Bytes above 7F pass through unchanged, so Cyrillic unit names are not disturbed. model.units must keep the letters of the file, because it is a stored text of the model and probably goes into the listing. The search still covers only the first 25 bytes, as it does now.

There is one consequence to accept deliberately. A project whose small or Cyrillic mark was ignored now has that case switched on, so the data belonging to it starts to matter. Earthquake() is true for etype 1 and 3, so the number of eigen forms in such a file probably has to be valid now, and a wind mark probably makes a later phase expect wind records. That is the intended outcome, since the mark asks for the case. It still has to be checked whether another program reads the same marks line with the stricter rule.

Tests should pin down the small letters, the two Cyrillic pairs written as bytes, and the unchanged result for "E T". They should also cover an E in column 2 and a dash in each column, which leave the marks off, and a line shorter than three characters, which leaves off the marks of the columns it lacks. For the units, "FT" and "Ft" should set imperial, a metric text should not, and model.units should come back with its capitals intact.

@@ -15,6 +15,7 @@
 #include "solvers/common/SolverStop.h"
 
 #include <string>
+#include <string_view>
 
 namespace quarnel::solvers::building {
 
@@ -36,6 +37,26 @@
     // gives `width` bytes, so callers may index the result without a length test.
     line.resize(width, ' ');
     return line;
+}
+
+// The bytes that set each mark of line 3. The project file is in Windows-1251, where the Cyrillic
+// letters that look like E and T are C5 and D2 as capitals and E5 and F2 as small letters. W has
+// no Cyrillic counterpart of the same shape.
+constexpr std::string_view kEarthquakeMark = "Ee\xC5\xE5";
+constexpr std::string_view kWindMark = "Ww";
+constexpr std::string_view kTemperatureMark = "Tt\xD2\xF2";
+
+// Whether the byte typed in a mark's column is one of the letters that set the mark.
+bool IsMark(char typed, std::string_view letters) {
+    return letters.find(typed) != std::string_view::npos;
+}
+
+// The text with the Latin capitals made small. All other bytes, the Cyrillic letters among them,
+// stay as they are, whatever the locale.
+std::string LowerLatin(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 void ReadCounts(SolverDeck& project, BuildingModel& model) {
@@ -50,13 +71,14 @@
     model.ngr = Count(material);
 }
 
-// Line 3: "E", "W" and "T" in columns 1 to 3; any other character is off.
+// Line 3: "E", "W" and "T" in columns 1 to 3, as capitals or small letters, E and T also in
+// Cyrillic; any other character is off.
 void ReadMarks(SolverDeck& project, BuildingModel& model) {
     const std::string marks = Field(project.NextLine("знаци E, W, T"), 3);
     // E adds 1 and W adds 2, so 0 means neither, 3 means both, and "E T" gives etype 1 with tflag
     // 1. The position counts: an E in column 2 sets nothing.
-    model.etype = (marks[0] == 'E' ? 1 : 0) + (marks[1] == 'W' ? 2 : 0);
-    model.tflag = marks[2] == 'T' ? 1 : 0;
+    model.etype = (IsMark(marks[0], kEarthquakeMark) ? 1 : 0) + (IsMark(marks[1], kWindMark) ? 2 : 0);
+    model.tflag = IsMark(marks[2], kTemperatureMark) ? 1 : 0;
 }
 
 // Must run before ReadStoreys and ReadVnk, which allocate by nst and nvnk.
@@ -113,9 +135,10 @@
     model.titles[2] = Field(project.NextLine("заглавие"), kWidth);
     model.titles[3] = Field(project.NextLine("заглавие"), kWidth);
     model.units = Field(project.NextLine("мерни единици"), kWidth);
-    // The search is case-sensitive and sees only the first 25 bytes. The result selects the value
-    // of g in SeismicAnalysis.
-    model.imperial = model.units.find("ft") != std::string::npos;
+    // The search takes "ft", "Ft" and "FT" alike and sees only the first 25 bytes. It works on a
+    // copy, so model.units keeps the letters of the file. The result selects the value of g in
+    // SeismicAnalysis.
+    model.imperial = LowerLatin(model.units).find("ft") != std::string::npos;
 }
 
 // Eight fields of 10 columns; a value without a decimal point is a whole
